The copy-run tests only ever copy to the right side. A job can also go to the left, taking its rows from the right list, and no check here would fail if that direction read the wrong list or wrote to the wrong table. Please cover copies to the left: one that finishes, one stopped after two rows and one that fails at its third row, with the same outcome and target rows as to the right. Also check, for both directions, a copy of only some of the listed pairs, including an insert, both executed and as an SQL-only script.

The fixture's `Job` helper takes the rows to copy and fills in everything else itself. It sets `job.left` to `&lt`, `job.right` to `&rt`, `job.leftList` to `&source`, `job.rightList` to `&target`, and `job.direction` to the constant 2. A job built by this helper therefore copies from the left list to the right table, and a test that wants the other direction would have to overwrite five fields by hand.

`KQCopyRowsJob` documents `direction` as 1 to the left, from the right list, and 2 to the right. The value decides which list supplies the values and which table receives the statements. If the run mixed these up for direction 1, a user who copies to the left would get rows written to the wrong side, or old values written over new ones. Checks that use only direction 2 cannot notice such a mistake.

The simplest idea is to set `job.direction = 1` on the job as it is built today, but that tests the wrong thing. The run would then take `target` as its source list and `&lt` as the table to write. The rows the tests read back belong to the table behind `rt`, so they would say nothing useful about the copy. The whole job has to be mirrored, not just one number.

So I give `Job` a second parameter with the default 2. For 1 it exchanges both pairs of pointers: `&rt` and `&target` go to the left side, `&lt` and `&source` to the right. The source list stays the source and the target table stays the target, and only the side each one sits on changes. Calls that pass rows alone still get the same five values as before, so the tests that do not care about the side need no change.

A second table in the left data source would be the other way to do it. It would need its own creation, description and cleanup, and a second way to read rows back. Mirroring the job keeps one target table and one set of expected texts, so a left case can be compared directly with its right counterpart. It does not cover a left side with a data source of its own, but the choice of list and table is what `direction` controls, and that is what I want to pin down.

For the outcome cases I add a `direction` member at the end of the `Case` struct, with 2 as its default member initializer. The rows already in the table then stay as they are, and only the new ones carry a trailing 1. I prefer this to a loop over both directions around the test body, because each left case then has its own name in the trace and the body is not indented again.

Take the case that finishes, built today with `Job({0, 1, 2})`. The job has `source` on the left, `rt` on the right and direction 2. The new `FinishedToTheLeft` case builds `Job({0, 1, 2}, 1)`, which has `target` and `rt` on the left, `source` and `lt` on the right, and direction 1. The expectation is identical to the copy to the right: three rows standing, the text "finished: 3 rows stand", and the target reading "1L,2L,3L,4r".

The stopped and the failing case matter as well, because they end differently. With a stop at the second count, two of three rows stand and the target reads "1L,2L,3r,4r". With a failure at the third row nothing stands, the target reads "1r,2r,3r,4r", and the text names the table 'kq37_run' as being as it was. That last text is a good check for direction 1, since a run that took its table from the wrong side would hardly name this one. I leave out a left version of the stop at the first count: nothing runs there, so it says little about the side.

The outcome cases pass `{0, 1, 2}`, a run of consecutive rows from the start of the list. A separate test with a gap is worth having, because it shows that the row numbers index the right list for each direction. I build pairs for ids 1, 2 and 3 and an insert of id 5, and ask for rows 0, 2 and 3. The table must then read "1L,2r,3L,4r,5L": pair 2 is in the lists but was not asked for, so it keeps its 'r'. `done` must hold exactly 0, 2 and 3.

The same test runs the job with a `KQScriptSink`, again in both directions. An SQL-only copy must leave the table at "1r,2r,3r,4r" and still report three rows as standing, since the outcome record counts rows in the script too. After `Close` the script's body must hold three statements, counted by the ";\r\n" that the sink puts after each one. I only count them and do not compare the two scripts as text, because the exact wording of a statement is not what this test is about.

The cases share one table, so each one has to reset it first. The update back to 'r' always touches rows, but the delete of id 5 finds nothing in the first case, and some ODBC drivers answer a delete without rows with `SQL_NO_DATA`. I therefore send the delete through `ExecQuiet` and keep `Exec` for the update. The temporary folder is declared before the sink, so the sink is destroyed first and its temporary file is gone before the folder is removed.

I do not repeat the lock waits for the left side. They probably depend on the target's session and not on its side, and they spend real time waiting. The comment at the top of the file should say that a case may copy to the left and that the table is then still the same one; otherwise a reader who sees direction 1 next to checks on `right` would take it for a mistake. The expectations rest on the documented meaning of `direction` and on the results already expected for copies to the right, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // lock held by another session (stopped where the driver cancels a running statement, ended by
 // the run's own lock wait elsewhere), a failure thrown in the middle of the run, and the
 // SQL-only script at a name that holds a symbolic link. The target's rows are read through a
-// session of their own after each run.
+// session of their own after each run. A copy goes to the right side, or to the left where a
+// case asks for it: the job's two sides are then exchanged and the target table is the same.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -102,14 +103,17 @@
                             insert ? KQ_MARK_PLACEHOLDER : KQ_MARK_DIFFERENT, 0);
     }
 
-    KQCopyRowsJob Job(std::vector<int> rows)
-    {
+    // The copy of the rows from the source list to the target: with direction 2 the target is
+    // the right side, with 1 the same target is the left one.
+    KQCopyRowsJob Job(std::vector<int> rows, int direction = 2)
+    {
+        const bool toLeft = direction == 1;
         KQCopyRowsJob job;
-        job.left = &lt;
-        job.right = &rt;
-        job.leftList = &source;
-        job.rightList = &target;
-        job.direction = 2;
+        job.left = toLeft ? &rt : &lt;
+        job.right = toLeft ? &lt : &rt;
+        job.leftList = toLeft ? &target : &source;
+        job.rightList = toLeft ? &source : &target;
+        job.direction = direction;
         job.rows = std::move(rows);
         return job;
     }
@@ -400,6 +404,7 @@
         int standing;
         const char* text;
         const char* rows; // the target afterwards
+        int direction = 2; // 1: the target is the left side
     };
     const Case cases[] = {
         {"Finished", 0, false, KQRunOutcome::End::Finished, 3, "finished: 3 rows stand",
@@ -411,6 +416,12 @@
          "stopped: 0 of 3 rows stand; the rows after the stop did not run", "1r,2r,3r,4r"},
         {"FailedAtThird", 0, true, KQRunOutcome::End::Failed, 0,
          "failed: 0 of 3 rows stand; the table 'kq37_run' is as it was", "1r,2r,3r,4r"},
+        {"FinishedToTheLeft", 0, false, KQRunOutcome::End::Finished, 3,
+         "finished: 3 rows stand", "1L,2L,3L,4r", 1},
+        {"StoppedAfterTwoToTheLeft", 2, false, KQRunOutcome::End::Stopped, 2,
+         "stopped: 2 of 3 rows stand; the rows after the stop did not run", "1L,2L,3r,4r", 1},
+        {"FailedAtThirdToTheLeft", 0, true, KQRunOutcome::End::Failed, 0,
+         "failed: 0 of 3 rows stand; the table 'kq37_run' is as it was", "1r,2r,3r,4r", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,7 +432,7 @@
         // An insert of id 4, which the table holds: the run fails there.
         Pair(c.failAtThird ? 4 : 3, c.failAtThird);
         KQLongOperationContext context;
-        KQCopyRowsJob job = Job({0, 1, 2});
+        KQCopyRowsJob job = Job({0, 1, 2}, c.direction);
         job.context = &context;
         int counts = 0;
         job.afterCount = [&] {
@@ -437,6 +448,57 @@
         EXPECT_EQ(r.outcome.Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(Rows(), QString::fromUtf8(c.rows));
         EXPECT_EQ(right.m_inTransaction, 0);
+    }
+}
+
+// A copy of some of the lists' pairs (two updates and an insert) to either side: the rows asked
+// for reach the target, the pair between them stays as it was. An SQL-only copy writes their
+// statements and leaves the table.
+TEST_P(CopyRunDb, ACopyGoesToTheSideOfItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        int direction;    // 1: the target is the left side, 2: the right one
+        bool script;      // the statements are written, not executed
+        const char* rows; // the target afterwards
+    };
+    const Case cases[] = {
+        {"ToTheRight", 2, false, "1L,2r,3L,4r,5L"},
+        {"ToTheLeft", 1, false, "1L,2r,3L,4r,5L"},
+        {"ScriptToTheRight", 2, true, "1r,2r,3r,4r"},
+        {"ScriptToTheLeft", 1, true, "1r,2r,3r,4r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row an earlier case inserted, if any.
+        ExecQuiet(*right.Database(), QStringLiteral("DELETE FROM %1 WHERE id = 5").arg(kTable));
+        Exec(*right.Database(), QStringLiteral("UPDATE %1 SET v = 'r'").arg(kTable));
+        NewLists();
+        for (int i = 1; i <= 3; ++i)
+            Pair(i);
+        Pair(5, true);
+        QTemporaryDir dir;
+        KQScriptSink sink;
+        KQCopyRowsJob job = Job({0, 2, 3}, c.direction);
+        if (c.script) {
+            ASSERT_TRUE(sink.Open(KQSyncScriptPath(dir.path()))) << sink.ErrorText().toStdString();
+            job.script = &sink;
+        }
+        const KQCopyRowsResult r = KQCopyMarkedRows(job);
+        EXPECT_EQ(r.result, 1) << r.errorText.toStdString();
+        EXPECT_EQ(r.done, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(r.outcome.end, KQRunOutcome::End::Finished);
+        EXPECT_EQ(r.outcome.standing, 3);
+        EXPECT_EQ(Rows(), QString::fromUtf8(c.rows));
+        if (c.script) {
+            ASSERT_TRUE(sink.Close()) << sink.ErrorText().toStdString();
+            QFile file(sink.Path());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            EXPECT_EQ(kqtest::ScriptBody(text).count(QStringLiteral(";\r\n")), 3)
+                << text.toStdString();
+        }
     }
 }
 
